The Log view of the debug page prints every record it receives, and its bar offers only a scroll pause and a clear button. Finding one warning among hundreds of debug lines means reading them all. I want to narrow the view by lowest level and by words to find or leave out, ignoring case. This should apply at once to lines already held, with found words highlighted. The view should say how much is hidden, let me return to all lines, and let me double-click a match to see it in context. Connection notices must stay visible.

The Log view is append-only today. Each answer from `/log` is walked item by item, and `addLine` puts each record into `log-out` with a class built from its level. The view then trims old children past `MAX_LOG_LINES` and scrolls to the end unless `log-pause` is ticked. The level only picks a colour and, for errors, a bolder weight, and nothing but the clear button lets the operator reduce what is on screen.

The DOM is also the only place where the lines are kept. The text sits in a div and the level sits in a class name, so there is nothing convenient to filter against. That is the root of the need: before the view can show a part of the log, the page must hold the lines as data and treat the divs as their drawing.

I first consider asking the server to filter, by passing a level or a search text to `/log`. That fails on the way the service works: it hands out the records queued since the previous call, so a record that is filtered out there is gone for this page. Loosening the filter later could not bring it back. Filtering in the page keeps the request as it is, `getJson("/log", {}, 0)`, and makes a change of filter instant and reversible.

A cheaper way would be a class on `log-out` and CSS rules that hide `.lv-debug` and the other level classes. That covers levels but not words, and it cannot count what it hides. So I keep an array, `logLines`, with one record per line: the div, the text, a lower-case copy, the level, and whether the page wrote the line itself. One function, `logShows`, decides visibility, and both new lines and a changed filter go through it.

Hidden lines stay in the DOM with an `off` class instead of being removed. Showing them again is then a class toggle, and their order can never go wrong. The cost is bounded, because hidden lines count toward `MAX_LOG_LINES` like any others. A flood of debug records therefore still pushes old errors out even when debug is hidden. I accept that, since a separate allowance for each level would leave unexplained gaps in the full view.

The word syntax should be small. Words are separated by white space, all of them must occur, and a leading `-` means that lines with that word are left out. A lone `-` is searched for literally, so it is not a special case with no effect. I do not offer regular expressions, because a half-typed pattern is often invalid and would need its own error state on nearly every key press.

Take four held lines: debug "poll tick", info "listener ready", warning "Pool low" and error "pool empty". The present page shows all four unless the operator clears the view. With the level at `warning` and the text `pool`, the first two disappear and both pool lines stay, since case is ignored. With `pool -low` only "pool empty" remains, "pool" is marked in it, and the bar reads "showing 1 of 4 lines; hidden: 1 warning, 1 info, 1 debug".

That count matters because a filter someone has forgotten looks just like a quiet server. Listing the hidden lines by level, most severe first, also reveals when a search text is hiding errors. I give it a separate `log-count` span, because `log-state` already carries the connection failure text and is emptied on each good answer.

Two kinds of line need care. The notices "the server answers again" and "; still trying" describe the connection and are not log records, so a filter must not hide them; they carry a `notice` mark that `logShows` checks first. A record whose level is not among the four known ones ranks above `error`, so choosing a level never hides it. A search text still applies to it, as it does to any other record.

Highlighting works on offsets found in the lower-case text and applied to the real text. For a few characters, such as the dotted capital I, lower case is longer than the original and the offsets would drift. In that case the lengths differ, and I leave the line unmarked but still matched. The marks are built from text nodes and `mark` elements, so log content is never parsed as markup and the div's `textContent` stays the full record.

A filtered view loses context, and the lines just before an error are often the interesting ones. Double-clicking a line while a filter is on therefore resets the filter, ticks `log-pause`, outlines the line and centres it. Without ticking the pause, the next answer would scroll the view to the end and lose the place. With no filter on, a double-click does nothing beyond the browser's own word selection. The "show all" button and Escape in the search field reset the filter without pausing.

Trimming moves into `addLogLine`, so the array and the DOM shrink together. This changes one small thing. If the view holds 1000 lines and the server comes back with five records, the present code trims to 1000 and then appends the notice, which makes 1001. The new code trims after each line and stays at 1000, notice included. The clear button must empty the array along with the box, or the next trim would try to remove a div that is no longer a child.

Scrolling follows the existing rule. A changed filter goes to the end unless the pause is ticked, just as a new answer does, and a failed poll still does not scroll. The count is redrawn once per poll, in the handler that runs after success and failure alike, because counting on each added line would be wasteful in a burst. I also run the filter once at start, so that the "show all" button and the filter state agree with the controls from the beginning.

A test on the page text should pin that the existing ids and the new controls are present, that the templates are still filled, and that no stray dollar sign has crept in, since that sign probably marks the templates. A browser test should cover the four-line example, a notice under the `error` level, an unknown level, the clear button followed by new records, and the 1000-line limit with some lines hidden. It should also check that loosening the filter brings back the same lines in the same order. An installation that serves its own `debug.html` keeps that page and does not get these controls.

@@ -6,7 +6,8 @@
 // The whole page is one raw string, so it may not contain the closing ")PAGE" sequence. Its script
 // adds the hidden token to every request as a query argument. It polls /log only while the Log tab
 // is shown, waiting LOG_PAUSE_MS after each answer or failure, and logBusy keeps one poll
-// outstanding. The log view keeps only the newest MAX_LOG_LINES lines. Console lines go to /cmd
+// outstanding. The log view keeps only the newest MAX_LOG_LINES lines, those its filter hides among
+// them; the filter works on the lines held and asks nothing of the server. Console lines go to /cmd
 // and are aborted after CMD_TIMEOUT_MS. The configuration table comes from /config, and each
 // change of a value is sent to /update.
 const char g_http_page[] = R"PAGE(<!DOCTYPE html>
@@ -38,7 +39,13 @@
 .lv-info { color: #d6e2ee; }
 .lv-warning { color: #f2c96d; }
 .lv-error { color: #ff7b7b; font-weight: 600; }
-.bar { display: flex; gap: 16px; align-items: center; margin-bottom: 8px; }
+.term .off { display: none; }
+.term .picked { outline: 1px solid #8fd18f; }
+.term mark { background: #7a5c00; color: #fff; border-radius: 2px; }
+.bar { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: center; margin-bottom: 8px; }
+.bar select, .bar input[type="search"] { font: inherit; padding: 3px 5px; }
+#log-find { min-width: 220px; }
+#log-count { color: #5a6b7d; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { border: 1px solid #d3dbe5; padding: 5px 8px; text-align: left; vertical-align: middle; }
 th { background: #e4eaf2; }
@@ -66,7 +73,21 @@
   <section id="view-log" class="view">
     <div class="bar">
       <label><input type="checkbox" id="log-pause"> pause scrolling</label>
+      <label>level
+        <select id="log-level" autocomplete="off">
+          <option value="debug">all</option>
+          <option value="info">info and above</option>
+          <option value="warning">warning and above</option>
+          <option value="error">error</option>
+        </select>
+      </label>
+      <label>find
+        <input type="search" id="log-find" autocomplete="off" spellcheck="false" placeholder="words, -word to leave out"
+               title="Shows the lines with all the words and without any -word. Double-click a line to see it among all lines.">
+      </label>
+      <button id="log-all">show all</button>
       <button id="log-clear">clear</button>
+      <span id="log-count"></span>
       <span id="log-state"></span>
     </div>
     <div id="log-out" class="term"></div>
@@ -85,12 +106,16 @@
   var token = document.getElementById("token").value;
   var MAX_LOG_LINES = 1000;
   var LOG_PAUSE_MS = 1200;
+  var LOG_LEVELS = ["debug", "info", "warning", "error"];  // the least severe first
   var CMD_TIMEOUT_MS = 10000;
   var history = [];
   var historyPos = 0;
   var logActive = false;
   var logBusy = false;
   var logDown = false;
+  var logLines = [];     // a record for each line of the log view, the oldest first
+  var logFilter = null;  // what readLogFilter made of the controls
+  var logPicked = null;  // the line last double-clicked
 
   function el(id) { return document.getElementById(id); }
 
@@ -194,32 +219,176 @@
   });
 
   // ---- log ----
+  // A level this page does not know ranks above all others, so no choice of level hides it.
+  function logRank(level) {
+    var rank = LOG_LEVELS.indexOf(level);
+    return rank < 0 ? LOG_LEVELS.length : rank;
+  }
+
+  // The filter the controls ask for: the lowest rank shown, the words a line must have and the
+  // words (written with a leading "-") it must not have. Case does not count.
+  function readLogFilter() {
+    var filter = { rank: logRank(el("log-level").value), want: [], avoid: [], active: false };
+    el("log-find").value.toLowerCase().split(/\s+/).forEach(function (word) {
+      if (word.length > 1 && word.charAt(0) === "-") filter.avoid.push(word.slice(1));
+      else if (word.length) filter.want.push(word);
+    });
+    filter.active = filter.rank > 0 || filter.want.length > 0 || filter.avoid.length > 0;
+    return filter;
+  }
+
+  function logShows(line) {
+    function has(word) { return line.lower.indexOf(word) >= 0; }
+    if (line.notice) return true;
+    if (logRank(line.level) < logFilter.rank) return false;
+    return logFilter.want.every(has) && !logFilter.avoid.some(has);
+  }
+
+  // The first place from pos on where one of the words stands in text, with the longest word that
+  // starts there; null when there is none.
+  function nextHit(text, words, pos) {
+    var hit = null;
+    words.forEach(function (word) {
+      var at = text.indexOf(word, pos);
+      if (at < 0) return;
+      if (!hit || at < hit.at || (at === hit.at && word.length > hit.len)) hit = { at: at, len: word.length };
+    });
+    return hit;
+  }
+
+  // Draws a line again with the wanted words marked.
+  function markLogLine(line) {
+    // A few characters grow in lower case; places found there are not places in the text.
+    var words = line.lower.length === line.text.length ? logFilter.want : [];
+    if (!words.length && !line.marked) return;
+    line.marked = words.length > 0;
+    line.div.textContent = "";
+    var pos = 0;
+    for (var hit = nextHit(line.lower, words, 0); hit; hit = nextHit(line.lower, words, pos)) {
+      line.div.appendChild(document.createTextNode(line.text.slice(pos, hit.at)));
+      var mark = document.createElement("mark");
+      mark.textContent = line.text.slice(hit.at, hit.at + hit.len);
+      line.div.appendChild(mark);
+      pos = hit.at + hit.len;
+    }
+    line.div.appendChild(document.createTextNode(line.text.slice(pos)));
+  }
+
+  function filterLogLine(line) {
+    line.hidden = !logShows(line);
+    line.div.classList.toggle("off", line.hidden);
+    if (!line.hidden) markLogLine(line);
+  }
+
+  // notice: the page's own word on the connection, which no filter hides.
+  function addLogLine(text, level, notice) {
+    var out = el("log-out");
+    var line = {
+      div: addLine(out, text, "lv-" + level),
+      text: text,
+      lower: text.toLowerCase(),
+      level: level,
+      notice: notice,
+      hidden: false,
+      marked: false
+    };
+    logLines.push(line);
+    filterLogLine(line);
+    while (logLines.length > MAX_LOG_LINES) out.removeChild(logLines.shift().div);
+  }
+
+  // Tells how many lines the filter hides, by level, the most severe first.
+  function drawLogCount() {
+    var hidden = 0;
+    var byLevel = {};
+    logLines.forEach(function (line) {
+      if (!line.hidden) return;
+      hidden++;
+      byLevel[line.level] = (byLevel[line.level] || 0) + 1;
+    });
+    var parts = Object.keys(byLevel).sort(function (a, b) {
+      return logRank(b) - logRank(a);
+    }).map(function (level) {
+      return byLevel[level] + " " + level;
+    });
+    el("log-count").textContent = hidden ? "showing " + (logLines.length - hidden) + " of " + logLines.length +
+      " lines; hidden: " + parts.join(", ") : "";
+  }
+
+  function followLog() {
+    var out = el("log-out");
+    if (!el("log-pause").checked) out.scrollTop = out.scrollHeight;
+  }
+
+  function refilterLog() {
+    logFilter = readLogFilter();
+    el("log-all").disabled = !logFilter.active;
+    logLines.forEach(function (line) { filterLogLine(line); });
+    drawLogCount();
+    followLog();
+  }
+
+  function showAllLog() {
+    el("log-level").value = LOG_LEVELS[0];
+    el("log-find").value = "";
+    refilterLog();
+  }
+
+  // Shows a line among all the others; scrolling is paused so that it stays in sight.
+  function revealLogLine(line) {
+    var out = el("log-out");
+    el("log-pause").checked = true;
+    showAllLog();
+    if (logPicked) logPicked.div.classList.remove("picked");
+    logPicked = line;
+    line.div.classList.add("picked");
+    out.scrollTop = line.div.offsetTop - out.offsetTop - (out.clientHeight - line.div.offsetHeight) / 2;
+  }
+
   function pollLog() {
     if (!logActive || logBusy) return;
     logBusy = true;
     getJson("/log", {}, 0).then(function (items) {
-      var out = el("log-out");
       (items || []).forEach(function (item) {
-        addLine(out, chomp(String(item.log || "")), "lv-" + (item.level || "info"));
+        addLogLine(chomp(String(item.log || "")), String(item.level || "info"), false);
       });
-      while (out.childNodes.length > MAX_LOG_LINES) out.removeChild(out.firstChild);
-      if (logDown) addLine(out, "the server answers again", "lv-info");
+      if (logDown) addLogLine("the server answers again", "info", true);
       logDown = false;
-      if (!el("log-pause").checked) out.scrollTop = out.scrollHeight;
+      followLog();
       el("log-state").textContent = "";
       el("log-state").className = "";
     }).catch(function (e) {
       var text = failText(e);
-      if (!logDown) addLine(el("log-out"), text + "; still trying", "lv-error");
+      if (!logDown) addLogLine(text + "; still trying", "error", true);
       logDown = true;
       el("log-state").textContent = text;
       el("log-state").className = "bad";
     }).then(function () {
       logBusy = false;
+      drawLogCount();
       if (logActive) setTimeout(pollLog, LOG_PAUSE_MS);
     });
   }
-  el("log-clear").addEventListener("click", function () { el("log-out").textContent = ""; });
+  el("log-clear").addEventListener("click", function () {
+    logLines = [];
+    logPicked = null;
+    el("log-out").textContent = "";
+    drawLogCount();
+  });
+  el("log-level").addEventListener("change", refilterLog);
+  el("log-find").addEventListener("input", refilterLog);
+  el("log-find").addEventListener("keydown", function (ev) {
+    if (ev.key !== "Escape") return;
+    showAllLog();
+    ev.preventDefault();
+  });
+  el("log-all").addEventListener("click", showAllLog);
+  el("log-out").addEventListener("dblclick", function (ev) {
+    if (!logFilter.active) return;
+    var hits = logLines.filter(function (line) { return line.div.contains(ev.target); });
+    if (hits.length) revealLogLine(hits[0]);
+  });
+  refilterLog();
 
   // ---- configuration ----
   function sendUpdate(name, value, state) {
